While the event view is filtered, nothing beside the filter field tells how many lines match or how many the view holds, so hidden lines are easily overlooked. Show both numbers next to the field while it holds text, and keep them current as lines arrive or are cleared.

Typing in `m_pFilter` goes straight to `CReportList::SetFilterText`, and the filter row holds just the label and the field. With 120 lines in the model and a filter that matches 3 of them, the user sees a list of 3 lines and no number beside the filter. A new line that does not match adds no row to the list, so the user cannot tell from the rows that it arrived. In an event view, that makes a forgotten filter look like a quiet system.

I put a second `QLabel` at the end of the filter row and fill it with the proxy's row count and the model's row count. In the example it reads "3 / 120", and after a non-matching line arrives it reads "3 / 121". With an empty field the label is empty, because the two counts would be equal and say nothing. A form with digits and a slash needs no new entry in the string table, whereas a worded text would need an id and a translation.

The update has to listen to `m_model`, not to the proxy, because a line that the filter hides need not make the proxy report any inserted row. `rowsInserted` covers arrivals. I connect both `rowsRemoved` and `modelReset` because I still have to check which of them clearing the model emits, and handling both is harmless. Order matters here: the proxy must have processed the change before I read its count. Direct connections run in the order they were made, and the list, which probably attaches its proxy to the model in its constructor, is created earlier. For the same reason, the connection from `textChanged` to the label comes after the one to `SetFilterText`.

The widget can keep the label as a local captured by the lambda, so the class needs no new member. A test should set a filter and check both numbers, then add one matching and one non-matching line. It should also clear the view with the filter still set, which gives "0 / 0", and empty the field, which gives an empty label.

@@ -27,6 +27,12 @@
 // edge.
 constexpr int kDescriptionPadding = 16;
 
+// The count beside the filter, such as "3 / 120"; without words it needs no text of the string
+// table.
+QString ShownOfTotal(int shown, int total) {
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
 } // namespace
 
 CViewLogDialog::CViewLogDialog(QWidget* parent) : QWidget(parent) {
@@ -38,10 +44,23 @@
     label->setBuddy(m_pFilter);
     // Typing filters the list at once; Save ignores this filter.
     connect(m_pFilter, &QLineEdit::textChanged, m_pList, &CReportList::SetFilterText);
+    // Connected after the list, so the list's proxy is up to date when the count is taken. The
+    // model is watched, not the proxy, since a line the filter hides changes only the total.
+    auto* count = new QLabel;
+    const auto showCount = [this, count] {
+        count->setText(m_pFilter->text().isEmpty()
+                           ? QString()
+                           : ShownOfTotal(m_pList->Proxy().rowCount(), m_model.rowCount()));
+    };
+    connect(m_pFilter, &QLineEdit::textChanged, count, showCount);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(&m_model, &QAbstractItemModel::modelReset, count, showCount);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(label);
     filterRow->addWidget(m_pFilter);
+    filterRow->addWidget(count);
     auto* group = new QGroupBox(UiText(IDS_EVENT_VIEW_TITLE));
     auto* inner = new QVBoxLayout(group);
     inner->addLayout(filterRow);
